The held-back viewer test in the relay's backpressure tests can miss or misreport faults in what the service writes. A masked frame is reported as a stream that ends inside a frame. Reserved header bits, a pong or ping with a wrong payload next to a right one, and a frame of an unexpected opcode go unnoticed. The comparison with the streamed data could also read past its end. Each of these should fail the test safely, and a framing or data fault should say what is wrong and at which byte, so that a failure points at its cause.

The held-back viewer test promises that every frame arrives whole and in order, and it checks that promise by cutting the received bytes into frames with SplitFrames and then counting what came out. So the test is only as good as the splitter and the counting loop. Both are weaker than the promise, in slightly different ways.

SplitFrames returns a bool. Its comment says that false means the bytes end inside a frame, but the code also returns false for a 64-bit length and for a masked frame. The caller prints "the stream ends inside a frame" in all of these cases. Anyone reading such a failure would look for a write cut short by the close, while the real fault might be a header with the wrong mask bit.

The splitter is also silent about one kind of fault. It takes the fin bit with 0x80 and the opcode with 0x0F, and it drops the three bits in between. Those are the reserved bits, which a server may set only when an extension was negotiated. The test helpers' upgrade request offers no extension, so any reserved bit from the service is a fault. A control frame with a payload over 125 bytes passes unnoticed too, although RFC 6455 forbids it.

Two small inputs show this. The bytes 0x82 0x82, a four-byte mask and two payload bytes form a complete but masked frame. Today SplitFrames returns false and the test says that the stream ends inside a frame; with the new code it returns "a frame is masked at byte 0". The bytes 0xC2 0x02 'a' 'b' have the first reserved bit set. Today they give true and an ordinary data frame with payload "ab"; with the new code the result is "a frame has reserved bits set at byte 0".

I therefore let SplitFrames return a std::string that is empty when all is well and otherwise names the fault and the offset where the faulty frame starts. An enum would need a second mapping to text for the failure message, and an extra out parameter would make the call clumsier. With a string, the caller compares against "" and GoogleTest prints the reason by itself. The offset is the total size minus what is left, because the view shrinks by one whole frame per round.

The order of the checks matters. The reserved bits and the mask bit sit in the first two bytes, so I test them as soon as those two bytes are there. The control frame limit comes next, before the extended length is read, because a length field of 126 or 127 on a control frame is already wrong. Only then does a short remainder of two bytes or more count as a cut frame. A frame that is both masked and cut is thus reported as masked, which is the more basic fault.

The counting loop has a gap of its own. It increments pongs only for the payload "xyz" and pings only for the payload "ping", and it passes over everything else. A pong with payload "xy" arriving next to the right one leaves pongs at 1, so the test passes although the service wrote an answer to a ping that nobody sent. A text frame, or one with an unknown opcode, disappears in the same way.

In the new loop every frame has to be accounted for. Data is collected, each pong must carry "xyz", each ping must carry "ping", closes are counted, and any other opcode is a failure. The counts afterwards stay as they are, so nothing is loosened: one pong in total, with the right payload, is stricter than one matching pong among others. The viewer sends a single ping, and the pings from the service come from the sweep, which probably uses the same payload each time, so a sound relay passes.

The comparison of the data with what was streamed uses the three-iterator form of std::equal, which assumes that vnc.data is at least as long as data. With a sound relay that holds. If a faulty relay repeated blocks until more bytes arrived than the source holds, and the repeats matched so far, the comparison would run past the end of vnc.data. That is undefined behaviour in exactly the situation the check exists for.

std::mismatch with both ends given stops at the shorter of the two ranges. If its first iterator is data.end(), the received data is a prefix of the stream, which is what the check means. If not, the distance from data.begin() is the first wrong byte, and I print it. For received "abXd" against a source starting with "abcd", the present line only says that the check failed, while the new one names byte 2. Surplus data past the end of the source is reported at the source's length.

Since the splitter now makes finer distinctions, it deserves a test without a relay. I build unmasked frames with MakeFrame: a data frame of 300 bytes, which needs the 16-bit length, and a ping. Their sizes are 304 and 6 bytes, so a fault appended after them must be reported at byte 310. The test appends each kind in turn: a frame cut in its header, in its payload and in its extended length, a masked one, one with a reserved bit, a control frame of 126 bytes and a data frame of 65536 bytes.

For each of these, the test also requires that the two good frames are still in the output, because the relay test goes on to look at the frames after a splitting failure. The table uses std::pair, so I include the utility header directly. The relay itself needs no change: the stricter checks state rules that a correct service already follows, and the timing of the held-back test is untouched.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 namespace tarn::test {
 namespace {
@@ -24,23 +25,32 @@
   return s;
 }
 
-// Splits what the service wrote into frames; false when the bytes end inside
-// a frame (a frame cut by the close).
-bool SplitFrames(std::string_view bytes, std::vector<Frame>& out) {
+// Splits what the service wrote into frames; empty when the bytes are whole,
+// well-formed frames, otherwise the first fault and the byte where its frame
+// starts (the frames before it are in `out`).
+std::string SplitFrames(std::string_view bytes, std::vector<Frame>& out) {
+  const std::size_t total = bytes.size();
+  const auto fault = [&](const char* what) {
+    return std::string(what) + " at byte " + std::to_string(total - bytes.size());
+  };
   while (!bytes.empty()) {
-    if (bytes.size() < 2) return false;
+    if (bytes.size() < 2) return fault("a frame is cut");
     const auto b0 = static_cast<std::uint8_t>(bytes[0]);
     const auto b1 = static_cast<std::uint8_t>(bytes[1]);
+    // no extension is negotiated, so nothing gives these bits a meaning
+    if ((b0 & 0x70) != 0) return fault("a frame has reserved bits set");
+    if ((b1 & 0x80) != 0) return fault("a frame is masked");
     std::size_t len = b1 & 0x7F;
     std::size_t head = 2;
+    if ((b0 & 0x08) != 0 && len > 125) return fault("a control frame is too long");
     if (len == 126) {
-      if (bytes.size() < 4) return false;
+      if (bytes.size() < 4) return fault("a frame is cut");
       len = (static_cast<std::size_t>(static_cast<std::uint8_t>(bytes[2])) << 8) | static_cast<std::uint8_t>(bytes[3]);
       head = 4;
     } else if (len == 127) {
-      return false;  // the relay never sends frames this large
+      return fault("a frame is too large");  // the relay never sends frames this large
     }
-    if ((b1 & 0x80) != 0 || bytes.size() < head + len) return false;
+    if (bytes.size() < head + len) return fault("a frame is cut");
     Frame f;
     f.fin = (b0 & 0x80) != 0;
     f.opcode = b0 & 0x0F;
@@ -48,7 +58,35 @@
     out.push_back(std::move(f));
     bytes.remove_prefix(head + len);
   }
-  return true;
+  return {};
+}
+
+// The relay test below is only as good as the splitter: whole frames come out
+// as they were sent, and a fault behind them is named at its byte.
+TEST(SplitFrames, TakesWholeFramesAndNamesTheFirstFault) {
+  const std::string good = MakeFrame(2, Pattern(300), true, false) + MakeFrame(9, "ping", true, false);
+  std::vector<Frame> frames;
+  EXPECT_EQ(SplitFrames(good, frames), "");
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].opcode, 2);
+  EXPECT_EQ(frames[0].payload, Pattern(300));
+  EXPECT_EQ(frames[1].opcode, 9);
+  EXPECT_EQ(frames[1].payload, "ping");
+
+  const std::vector<std::pair<std::string, std::string>> faults = {
+      {MakeFrame(2, "ab", true, false).substr(0, 1), "a frame is cut at byte 310"},
+      {MakeFrame(2, "ab", true, false).substr(0, 3), "a frame is cut at byte 310"},
+      {MakeFrame(2, Pattern(300), true, false).substr(0, 3), "a frame is cut at byte 310"},
+      {MakeFrame(2, "ab"), "a frame is masked at byte 310"},
+      {MakeFrame(0x42, "ab", true, false), "a frame has reserved bits set at byte 310"},
+      {MakeFrame(9, Pattern(126), true, false), "a control frame is too long at byte 310"},
+      {MakeFrame(2, Pattern(65536), true, false), "a frame is too large at byte 310"},
+  };
+  for (const auto& [tail, text] : faults) {
+    frames.clear();
+    EXPECT_EQ(SplitFrames(good + tail, frames), text);
+    EXPECT_EQ(frames.size(), 2u) << text;
+  }
 }
 
 std::size_t ResidentBytes() {
@@ -124,7 +162,7 @@
   std::string bytes;
   ASSERT_TRUE(r.viewer.ReadToClose(bytes, 10000ms)) << "the service closes the TCP connection";
   std::vector<Frame> frames;
-  EXPECT_TRUE(SplitFrames(bytes, frames)) << "the stream ends inside a frame";
+  EXPECT_EQ(SplitFrames(bytes, frames), "") << "the stream is not made of whole frames";
   ASSERT_FALSE(frames.empty());
 
   std::string data;
@@ -133,13 +171,25 @@
   int closes = 0;
   for (const auto& f : frames) {
     EXPECT_TRUE(f.fin);
-    if (f.opcode == 2) data += f.payload;
-    if (f.opcode == 10 && f.payload == "xyz") ++pongs;
-    if (f.opcode == 9 && f.payload == "ping") ++pings;
-    if (f.opcode == 8) ++closes;
+    if (f.opcode == 2) {
+      data += f.payload;
+    } else if (f.opcode == 10) {
+      EXPECT_EQ(f.payload, "xyz") << "a pong repeats the viewer's ping";
+      ++pongs;
+    } else if (f.opcode == 9) {
+      EXPECT_EQ(f.payload, "ping") << "only the sweep pings";
+      ++pings;
+    } else if (f.opcode == 8) {
+      ++closes;
+    } else {
+      ADD_FAILURE() << "unexpected opcode " << static_cast<int>(f.opcode);
+    }
   }
   EXPECT_GT(data.size(), 100000u) << "the viewer was held back behind data";
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), vnc.data.begin())) << "data frames whole and in order";
+  // both ends given: a relay that repeats data may send more than was streamed
+  const auto differs = std::mismatch(data.begin(), data.end(), vnc.data.begin(), vnc.data.end()).first;
+  EXPECT_TRUE(differs == data.end()) << "data frames whole and in order; the first wrong byte is "
+                                     << (differs - data.begin());
   EXPECT_EQ(pongs, 1);
   EXPECT_GE(pings, 1) << "the sweep's ping queued while the viewer was held back";
   EXPECT_EQ(closes, 1);
